The localizer's eight installed look-ups pass table, key and locale as plain strings, in an order that differs from the one their callers use. Two of them can be swapped without a compile error, and the mistake only shows as a "Translation Not Found" text in the game. Each look-up also repeats the key for its miss text, and the dotted key format of the "Dialogues" table is spelled out three times. Please rework this so that every look-up states which string is which, and the found-or-missing rule and the dotted key format each live in one place. Every text returned today must stay the same.

The eight localizer hooks answer one question with small variations: which table, which key, which locale, and whether arguments go into the text. At present each hook calls `Find` and wraps the result in `TextOrMiss` or `FormattedOrMiss`. The behaviour is right, but the way it is assembled is fragile, and this file exists mainly to do that assembling.

The main weakness is that `Find` takes its table, its key and the string its locale pointer refers to as the same type. The hooks receive the key first and the group second, while `Find` wants the table first, and a comment above `KeyGroupValue` has to warn about it. That warning stands above one hook, but four hooks take a group and have to reverse the order. A comment cannot stop anyone from writing `Find(key, group)`, and the compiler accepts it.

Such a mistake would be quiet. Take `KeyGroupValue` called with key "Bait" and group "Items", where the Items table has that entry. Today `Find(group, key)` finds the text. With the two swapped, `HasTable` is asked for a table called "Bait", answers false, and the hook returns "Translation Not Found : Bait". That is exactly what a missing translation looks like, so whoever reads it would search the content files instead of the code.

The second weakness is that every hook names the key twice, once for `Find` and once for the miss helper. The two must always agree, yet nothing ties them together. Whether the arguments are applied also depends on which of the two helpers a hook picks, so the found-or-missing rule is written in both `TextOrMiss` and `FormattedOrMiss`.

I want one description of a request and one function that answers it. `LookUp` is a small aggregate with a table, a key, an optional locale and optional arguments. `Answer` takes it and returns the finished text. The hooks fill `LookUp` with designated initializers, so `.table = group, .key = key` says at the call which string is which. The order in which the hook receives its parameters then no longer matters. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available.

I considered reordering the parameters of `Find` to match the hooks. That removes the reversal for the group, but three adjacent strings would still be interchangeable, and the key would still be passed twice. Separate wrapper types for table, key and locale would let the compiler catch a swap, but they are a lot of machinery for eight calls in one file. Named fields give most of the benefit, because a wrong assignment such as `.table = key` is plain to a reader.

The table and key are reference members, and the locale and arguments are pointers, so a look-up copies none of its inputs. This is safe because each `LookUp` is a temporary in the call to `Answer` and everything it refers to outlives that call: the hook's own parameters, or the table name constants. The comment above `TargetedKeyValue` already makes this point for the locale pointer. It has to cover all the fields now, so I reword it.

`Answer` keeps the present order of decisions. A missing table gives the miss text. Otherwise the entry is looked up in the given locale, or in the selected one when the pointer is null. An absent entry gives the miss text too, while an entry whose text is empty is returned empty, because the test is on the optional and not on the string. Formatting is reached only with a found text, so braces inside a key are never interpreted in a miss text.

One distinction needs care: no arguments is not the same as an empty argument list. Suppose the default table holds "{{x}}" under some key. `KeyValue` returns "{{x}}" today because `TextOrMiss` never formats. `KeyValueParam` with an empty list returns "{x}", because `Localization::Format` turns doubled braces into single ones. If `Answer` decided by whether the list is empty, the second result would change. It therefore tests the pointer, which is null only when the hook has no argument parameter at all, and I note that beside the field.

A targeted call with arguments uses every field. With the text "{0} ikan" in locale "id", `TargetedKeyValueParam` called with that key, "id" and the single argument "3" gives "3 ikan" today through `Find` and `FormattedOrMiss`. Under the new code the hook fills the default table, the key, the locale and the arguments, and `Answer` reaches the same `Localization::Find` overload and the same `Format` call. The result is again "3 ikan", and the selected locale is not touched.

The dialogue hooks have the same problem on a smaller scale. The text and choice hooks each join the conversation name, the dialogue number, a letter and an index by hand, and the actor key "Actor_captain.0.A0" has the same shape with fixed zeros. I move that shape into `DialogueKey`, which takes the name, the number, the letter and the index. For "Intro", dialogue 2 and text 0 the old expression gives "Intro.2.T0", and `DialogueKey("Intro", 2, 'T', 0)` gives the same string. Choice 1 still gives "Intro.2.C1". These keys are stored in the content tables, so they must match character for character.

`DialogueKey` takes the name as a string and not a `Conversation`, because the actor key has no conversation name in it. The actor hook passes "Actor_" plus the lowered name, with 0, 'A' and 0. All three hooks keep going through `OndravexLocalizer::LocalizeGroup` and do not call `Answer` directly. They therefore still use whatever group look-up is installed, and still return the miss text when an entry is absent.

Two more comments would become false. The summary at the top says that all eight functions end in `Find` plus one of two miss helpers, and the note above the table constants explains their type by the signature of `Find`. Both should describe `LookUp` instead. Nothing changes for code outside: the entry point `LocalizationHandler::HandleLocalization` keeps its name and signature, and several test files call it before checking texts.

The tests should pin the results and leave the structure alone. The useful cases are a group look-up whose key is not also a table name, a missing table and a missing entry with the same key, an entry with empty text, and a targeted look-up that leaves the selection as it was. The pair of "{{x}}" read with and without an empty argument list deserves its own check, since a later simplification could easily merge the two. For dialogue, the miss texts are a handy check on the key format, because they contain the exact key that was asked for.

@@ -1,7 +1,7 @@
 /*
  * Fills the static look-up functions that the localizer, the dialogues and the quests call, so
  * those parts need not know the engine's string tables. The localizer's eight functions differ
- * only in table, locale and arguments, and all end in Find plus one of the two miss helpers. The
+ * only in table, locale and arguments, and each fills a LookUp that Answer turns into text. The
  * dialogue and quest functions build an entry key from their object and pass it to LocalizeGroup.
  * Everything is installed in one go by a start-up hook, before the first scene can ask for a text.
  */
@@ -25,33 +25,43 @@
 using Args = OndravexLocalizer::Args;
 using engine::Localization;
 
-// Held as strings because Find takes its table by string reference.
+// Held as strings because a LookUp refers to its table by string reference.
 const std::string kDefaultTable(Localization::kDefaultTable);
 const std::string kDialogues = "Dialogues";
 const std::string kItems = "Items";
 const std::string kQuests = "Quests";
 
-// The text of an entry, in the given locale or the selected one. A targeted
-// look-up reads that locale directly, so the selection never changes, not
-// even for the length of the call.
-std::optional<std::string> Find(const std::string& table, const std::string& key,
-                                const std::string* locale = nullptr) {
-    // A missing table gives the same empty result as a missing entry, so both end in the miss
-    // text.
-    if (!Localization::HasTable(table)) return std::nullopt;
-    return locale != nullptr ? Localization::Find(table, key, *locale)
-                             : Localization::Find(table, key);
+// One request for a text. Table, key and locale are all strings, so the hooks fill the fields by
+// name: two of them swapped would still compile and show only as the miss text.
+struct LookUp {
+    const std::string& table;
+    const std::string& key;
+    // Null means the selected locale. A targeted look-up reads its locale directly, so the
+    // selection never changes, not even for the length of the call.
+    const std::string* locale = nullptr;
+    // Null returns the text as the table holds it. An empty list still formats the text, which
+    // turns "{{" into "{".
+    const Args* args = nullptr;
+};
+
+// The text a look-up asks for, or the miss text with its key.
+std::string Answer(const LookUp& lookUp) {
+    // A missing table ends in the miss text, just as a missing entry does.
+    if (!Localization::HasTable(lookUp.table)) return OndravexLocalizer::NotFound(lookUp.key);
+    const std::optional<std::string> text =
+        lookUp.locale != nullptr
+            ? Localization::Find(lookUp.table, lookUp.key, *lookUp.locale)
+            : Localization::Find(lookUp.table, lookUp.key);
+    // Only an absent entry counts as a miss; an entry with empty text is returned empty.
+    if (!text) return OndravexLocalizer::NotFound(lookUp.key);
+    // The arguments go into a found text only; the miss text above is left unformatted.
+    return lookUp.args != nullptr ? Localization::Format(*text, *lookUp.args) : *text;
 }
 
-// Only an absent entry counts as a miss; an entry with empty text is returned empty.
-std::string TextOrMiss(const std::optional<std::string>& text, const std::string& key) {
-    return text ? *text : OndravexLocalizer::NotFound(key);
-}
-
-// The arguments go into a found text only; the miss text is left unformatted and names the key.
-std::string FormattedOrMiss(const std::optional<std::string>& text, const std::string& key,
-                            const Args& args) {
-    return text ? Localization::Format(*text, args) : OndravexLocalizer::NotFound(key);
+// The key of an entry in the dialogue table: a name, a dialogue number, a letter for the kind of
+// entry and an index. "Intro", 2, 'T' and 0 give "Intro.2.T0".
+std::string DialogueKey(const std::string& name, int dialogue, char kind, int index) {
+    return name + "." + std::to_string(dialogue) + "." + kind + std::to_string(index);
 }
 
 // Changes A to Z only. Other bytes, such as those of accented UTF-8 letters, pass through
@@ -69,35 +79,37 @@
 
 void LocalizationHandler::HandleLocalization() {
     OndravexLocalizer::KeyValue = [](const std::string& key) {
-        return TextOrMiss(Find(kDefaultTable, key), key);
+        return Answer({.table = kDefaultTable, .key = key});
     };
-    // Callers give the key first and the group second, while Find takes the table first.
+    // A caller's group is the name of the table to read.
     OndravexLocalizer::KeyGroupValue = [](const std::string& key, const std::string& group) {
-        return TextOrMiss(Find(group, key), key);
+        return Answer({.table = group, .key = key});
     };
     OndravexLocalizer::KeyValueParam = [](const std::string& key, const Args& args) {
-        return FormattedOrMiss(Find(kDefaultTable, key), key, args);
+        return Answer({.table = kDefaultTable, .key = key, .args = &args});
     };
     OndravexLocalizer::KeyGroupValueParam = [](const std::string& key, const std::string& group,
                                                const Args& args) {
-        return FormattedOrMiss(Find(group, key), key, args);
+        return Answer({.table = group, .key = key, .args = &args});
     };
-    // Find gets a pointer to the caller's locale and uses it only during the call, so nothing
-    // outlives the argument.
+    // A LookUp only refers to the caller's strings, the locale included, and is gone when the call
+    // ends, so nothing outlives the arguments.
     OndravexLocalizer::TargetedKeyValue = [](const std::string& key, const std::string& target) {
-        return TextOrMiss(Find(kDefaultTable, key, &target), key);
+        return Answer({.table = kDefaultTable, .key = key, .locale = &target});
     };
     OndravexLocalizer::TargetedKeyGroupValue = [](const std::string& key, const std::string& group,
                                                   const std::string& target) {
-        return TextOrMiss(Find(group, key, &target), key);
+        return Answer({.table = group, .key = key, .locale = &target});
     };
     OndravexLocalizer::TargetedKeyValueParam = [](const std::string& key, const std::string& target,
                                                   const Args& args) {
-        return FormattedOrMiss(Find(kDefaultTable, key, &target), key, args);
+        return Answer({.table = kDefaultTable, .key = key, .locale = &target, .args = &args});
     };
     OndravexLocalizer::TargetedKeyGroupValueParam =
         [](const std::string& key, const std::string& group, const std::string& target,
-           const Args& args) { return FormattedOrMiss(Find(group, key, &target), key, args); };
+           const Args& args) {
+            return Answer({.table = group, .key = key, .locale = &target, .args = &args});
+        };
 
     // These never answer none: a missing entry shows as the miss text, which
     // the translation export tools look for.
@@ -108,22 +120,21 @@
     DialogueManager::GetLocalizedText = [](const Conversation& conversation, int dialogue,
                                            int textIndex) -> std::optional<std::string> {
         return OndravexLocalizer::LocalizeGroup(
-            conversation.name + "." + std::to_string(dialogue) + ".T" + std::to_string(textIndex),
-            kDialogues);
+            DialogueKey(conversation.name, dialogue, 'T', textIndex), kDialogues);
     };
     // Choices share the table with the texts and differ by the letter: "Intro.2.C1" is choice 1 of
     // dialogue 2.
     DialogueManager::GetLocalizedChoice = [](const Conversation& conversation, int dialogue,
                                              int choiceIndex) -> std::optional<std::string> {
         return OndravexLocalizer::LocalizeGroup(
-            conversation.name + "." + std::to_string(dialogue) + ".C" + std::to_string(choiceIndex),
-            kDialogues);
+            DialogueKey(conversation.name, dialogue, 'C', choiceIndex), kDialogues);
     };
     // The conversation is ignored, so an actor has one entry for all of them. Lowering the name
     // makes "Captain" and "captain" both find "Actor_captain.0.A0".
     DialogueManager::GetLocalizedActor =
         [](const Conversation&, const std::string& actorName) -> std::optional<std::string> {
-        return OndravexLocalizer::LocalizeGroup("Actor_" + Lower(actorName) + ".0.A0", kDialogues);
+        return OndravexLocalizer::LocalizeGroup(
+            DialogueKey("Actor_" + Lower(actorName), 0, 'A', 0), kDialogues);
     };
     DialogueManager::GetLocalizedItemName = [](const Ondravex::Storage::Item& item) {
         return OndravexLocalizer::LocalizeGroup(item.Key, kItems);
